Named keys in a key script match whatever their letter case: Down, DOWN and down are the same key, and so are WheelUp and wheelup. The mouse actions and the wait do not follow that rule. Click:10,5, RClick:10,5, MOVE:3,4 and Wait:200 are all refused as "no such key", which sends the writer looking for a misspelling that is not there. Accept click:, rclick:, move: and wait: in any letter case, with the same result as in lower case. Single characters must still be typed in the case in which they are written.

StepOf tries one word against several forms in turn, and those forms do not agree about letter case. Named keys go through SameName, which folds ASCII letters. FunctionKeyStep accepts both 'F' and 'f'. The cell actions and the wait, however, are recognised with starts_with, which compares characters exactly. The comment above kCellActions even says so: the prefixes are matched case-sensitively, unlike the named keys.

That difference would be tolerable if the two groups looked different to the person writing a script, but they do not. wheelup and wheeldown are mouse words as much as click: is, and they sit in kNamedSteps, so WheelUp works while Click:10,5 fails. A writer who has seen one capitalised mouse word accepted has every reason to expect the same of the next one.

The failure is also badly explained. Take the word Click:10,5 on a 25-row screen. No named key matches it, and it does not start with an F. starts_with("click:") is false because of the capital C, and so are the tests for the other prefixes. The word is longer than one character, so the last check fails too, and StepOf ends with "no such key". The action exists and the cell is a sensible one; only a capital letter stands in the way, and the message does not hint at it.

With the new lines, the same word loses its first six characters to a comparison that folds case. "Click:" equals "click:" under that comparison, and the rest, "10,5", goes to CellStep exactly as it does for the lower-case spelling. The step is a click at column 10, row 5.

Wait:200 takes the same path. Today it fails starts_with("wait:") and becomes "no such key". Afterwards the text behind the prefix is "200", which lies within the range from 0 to 3600000, so the result is a kWait step of 200 milliseconds.

I could lower the whole word before StepOf looks at it, which would be the shortest way. That would be wrong, because the last form is a single printable character, and there the case is the content: "A" and "a" have to reach CharacterKey as different characters. Folding therefore belongs in the comparison of names and prefixes, and the word itself stays untouched. I also want to state this beside the single-character check, since it is the one place where the rule does not apply.

Another way would be to list more spellings in kCellActions, such as "Click:" next to "click:". That covers the spellings somebody thought of and misses the others, and the wait would need the same treatment separately. The file already has the right rule inside SameName, so I prefer to make prefixes use it.

SameName demands equal length, so it cannot test a prefix directly. A small helper, AfterPrefix, cuts the front of the word to the prefix's length, compares it with SameName and returns the remainder. Returning the remainder also means that the length is taken from the prefix in one place, whereas the wait branch today relies on a literal 5 in substr that has to agree with the length of "wait:". A word shorter than the prefix is safe, because substr(0, n) stops at the end of the word and the unequal lengths then make the comparison fail.

The fold itself is now a lambda nested in another lambda. I move it out as Lower and pass it to std::ranges::equal as the projection for both ranges, which says the same thing with less nesting. It still touches only 'A' to 'Z', so the colon and any byte outside ASCII compare as they stand.

FunctionKeyStep spells out its own version of the rule by comparing word[0] with 'F' and 'f'. Since AfterPrefix(word, "F") expresses that, I use it there too, so that one comparison decides case for names and prefixes alike. The separate size check can go: a lone "F" leaves an empty remainder, and NumberIn rejects empty text because std::from_chars finds no digits in it. The word then falls through and becomes the letter key, as it does now. F11 and F0 still fail the range from 1 to 10.

The wait branch holds its parsing inline in StepOf, while a cell action hands its remainder to CellStep. With a prefix helper in place it is natural to give the wait a matching function, WaitStep, which takes the text after the prefix and either returns the step or sets the error. The error text and the limits stay as they are. StepOf then reads as a sequence of forms, each of which either claims the word or leaves it to the next.

One visible consequence goes beyond the words that become valid. A capitalised action with a bad argument now gets the message of its own form. WAIT:abc says "no such key" today; it will say that a wait is wait:MS with MS from 0 to 3600000, which is what wait:abc already says. That is the more useful answer, and it follows directly from treating the spellings as equal. A word that merely resembles an action, such as Clack:1,1, still matches no prefix and stays "no such key".

No word that is accepted today changes its meaning. The only words newly claimed by a prefix are longer than one character, match no named key and are no function key, so at present all of them end in the error. The order of the forms does not change either, and no two of the prefixes can claim the same word: rclick: and click: differ in their first letter. Headless runs and the console tests, which hand their words to ParseKeyScript, should therefore get the same steps as before.

Tests should pin the new spellings against the old ones: Click:10,5, RCLICK:10,5, Move:3,4 and Wait:200 should give the same kind, cell and milliseconds as their lower-case forms. One case should check that "A" and "a" still give different characters, because an overeager fold would break exactly that. WAIT:abc should produce the wait message, and f10, F and F11 should be held to their present results, since FunctionKeyStep now goes through the shared helper. The comments that describe case need to agree with all of this, in particular the one above kCellActions, which would otherwise claim the opposite of what the code does.

@@ -4,6 +4,9 @@
  * word is tried as a named key, a function key, a cell action, a wait, then a single printable
  * character. The first bad word empties the steps and leaves an error that quotes it. A running
  * count of inputs caps the whole script at kMostScriptInputs.
+ *
+ * The names of keys and the prefixes of actions and waits match in any letter case. A single
+ * character is typed in the case it is written in.
  */
 #include "hosts/memory/key_script.h"
 
@@ -40,20 +43,31 @@
     {"wheelup", Key(kUpStroke)},  {"wheeldown", Key(kDownStroke)},
 };
 
-// These prefixes are matched case-sensitively, unlike the named keys.
+// What stands before the cell, the colon included. AfterPrefix matches these in any letter case,
+// like the named keys.
 constexpr NamedStep kCellActions[] = {
     {"click:", {.kind = Kind::kClick}},
     {"rclick:", {.kind = Kind::kRightClick}},
     {"move:", {.kind = Kind::kPointerMove}},
 };
 
-// Only ASCII letters fold. The ranges must also be of equal length, so "up" matches "Up" but "upx"
-// does not.
+// Only ASCII letters fold; any other character, such as the colon of a prefix, stays as it is.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Equal but for letter case. The ranges must also be of equal length, so "up" matches "Up" but
+// "upx" does not.
 bool SameName(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return lower(x) == lower(y);
-  });
+  return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// The rest of a word that starts with the prefix in any letter case; nothing when it starts
+// otherwise. The rest is left as written, and is empty when the word is the prefix alone.
+std::optional<std::string_view> AfterPrefix(std::string_view word, std::string_view prefix) {
+  // substr stops at the word's end, so a word shorter than the prefix differs in length.
+  if (!SameName(word.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return word.substr(prefix.size());
 }
 
 // A whole decimal number from `least` to `most`.
@@ -69,10 +83,11 @@
 }
 
 std::optional<KeyScriptStep> FunctionKeyStep(std::string_view word) {
-  // "F11" and "F0" fall through to the later checks and end as "no such key"; a lone "F" becomes
-  // the letter key.
-  if (word.size() < 2 || (word[0] != 'F' && word[0] != 'f')) return std::nullopt;
-  const auto number = NumberIn(word.substr(1), 1, 10);
+  const auto digits = AfterPrefix(word, "F");
+  if (!digits) return std::nullopt;
+  // "F11" and "F0" fall through to the later checks and end as "no such key". A lone "F" leaves no
+  // digits, which is no number either, and becomes the letter key.
+  const auto number = NumberIn(*digits, 1, 10);
   if (!number) return std::nullopt;
   return Key(FunctionKey(*number));
 }
@@ -95,27 +110,34 @@
   return step;
 }
 
-// One word without its repeat; the error says what is wrong when it is bad.
+// MS after the wait's prefix.
+std::optional<KeyScriptStep> WaitStep(std::string_view text, std::string& error) {
+  const auto milliseconds = NumberIn(text, 0, 3'600'000);
+  if (!milliseconds) {
+    error = "a wait is wait:MS with MS from 0 to 3600000";
+    return std::nullopt;
+  }
+  return KeyScriptStep{.kind = Kind::kWait,
+                       .milliseconds = static_cast<std::uint32_t>(*milliseconds)};
+}
+
+// One word without its repeat; the error says what is wrong when it is bad. A word that starts with
+// the prefix of an action or a wait is read as one, and a bad rest gets the error of that form.
 std::optional<KeyScriptStep> StepOf(std::string_view word, int rows, std::string& error) {
   for (const NamedStep& named : kNamedSteps) {
     if (SameName(word, named.name)) return named.step;
   }
   if (auto function_key = FunctionKeyStep(word)) return function_key;
   for (const NamedStep& action : kCellActions) {
-    if (word.starts_with(action.name)) {
-      return CellStep(action.step, word.substr(action.name.size()), rows, error);
-    }
-  }
-  if (word.starts_with("wait:")) {
-    const auto milliseconds = NumberIn(word.substr(5), 0, 3'600'000);
-    if (milliseconds) {
-      return KeyScriptStep{.kind = Kind::kWait,
-                           .milliseconds = static_cast<std::uint32_t>(*milliseconds)};
-    }
-    error = "a wait is wait:MS with MS from 0 to 3600000";
-    return std::nullopt;
-  }
-  // Printable ASCII only; blanks never reach here, since they split words.
+    if (const auto cell = AfterPrefix(word, action.name)) {
+      return CellStep(action.step, *cell, rows, error);
+    }
+  }
+  if (const auto milliseconds = AfterPrefix(word, "wait:")) {
+    return WaitStep(*milliseconds, error);
+  }
+  // Printable ASCII only; blanks never reach here, since they split words. Case is not folded here:
+  // "a" and "A" type different characters.
   if (word.size() == 1 && word[0] > ' ' && word[0] < 127) {
     return Key(CharacterKey(static_cast<std::uint8_t>(word[0])));
   }
